The tests for `quorvel play` treat Super ZZT as an afterthought. The two naming tables set the Super ZZT flag in just two cases each, no DOSBox command line puts a Super ZZT world on drive D, and no launch batch holds a `.SZT` address. A rule that works for ZZT but breaks for the other game could slip through. Please cover Super ZZT in the link names, Zeta names, DOSBox arguments, extension rules and launch batch, including the path from a link's stored address to the batch and back. The program itself must not change.

The naming rules take a `super_zzt` flag, and that flag decides which extension fits. The table for `dos_link_name` closes with two cases that set it: `lost.szt` stays as `LOST.SZT`, and `lost.zzt` falls back to `WORLD.SZT`. Those two show that the flag is read at all. They do not show that the other conditions, such as the length of the base name or its characters, hold for the second game as well.

The table for `zeta_takes_name` has the same shape. Its last two cases are `lost.SZT`, which is taken, and `lost.zzt`, which is refused under the flag. The character and length limits are tried with ZZT names. If one of them were tied to the ZZT extension by mistake, both Super ZZT cases would still pass, because `lost` is a short and plain name.

The gap goes beyond names. In the DOSBox test, the run that starts `superz.exe` has `std::nullopt` for its world, so the expected list has no `mount d` command. The batch table holds `TOWN` and ` A B` as addresses, but none that ends in `.SZT`. A Super ZZT world that is played from a launch batch under DOSBox passes through all of these steps, so I want the tests to follow it through them.

I do this in the existing tables wherever one exists. The alternative is a separate Super ZZT test with its own copy of each table, but the `Case` structs already carry the flag and the loops already pass it on. A few more rows next to the present ones make the comparison between the two games easy to read, and they need no new helper.

For the link names, the header's contract is clear: up to eight letters, digits, `_` or `-`, then the game's extension, or else `WORLD` with that extension. So `ABCDEFGH.SZT` with the flag set must stay as it is, while `ABCDEFGHI.szt` must become `WORLD.SZT`. Under the present lines neither name is checked. Under the new ones, a nine-letter name that got through, or an eight-letter name that was refused, fails the test.

The opposite mismatch also matters. The present case `lost.zzt` with the flag set covers a ZZT file given to Super ZZT. I add `lost.szt` with the flag clear, which must give `WORLD.ZZT`, because ZZT would put its own extension on the name. In the Zeta table the same name with the flag clear is refused, for the same reason.

In the link-name loop I keep the comparison with `c.link` and put the result in a local, so that two further checks can use it. One is that the name ends with `game_extension(c.super_zzt)`; the other is that `is_super_zzt` gives back the flag. They tie three functions together: a link name must belong to the game it was made for, whether it kept its own base or fell back to `WORLD`. `ends_with` on a string is C++20, which the headers already need for `std::span`.

For Zeta, the limit of 50 characters includes the extension. Both extensions are four characters long, so the boundary falls in the same place: 46 letters and `.szt` make 50 and are taken, while 47 letters make 51 and are refused. I also repeat the refusals for a blank, a tab, a leading `-` or `/`, a backslash and a byte above ASCII. `100%&^.szt` stays on the accepted side, so the table does not only list refusals.

The DOSBox case needs a run with `superz.exe D:\LOST.SZT` as its game line and a world mount. For `Engine::dosbox`, the list is the two mounts, `c:`, the game line and `exit`, each after its own `-c`, with `-noautoexec` in front. For `Engine::dosbox_x`, `-fastlaunch` and `-nopromptfolder` come before that. I write both lists out in full, since the order of the arguments is exactly what the test should pin down.

`is_super_zzt` is already checked for a plain name, a lower-case path, a name without an extension and `LOST.SZT.ZZT`. I add mixed case, a backslash path and `TOWN.ZZT.SZT`, where the last extension makes it a Super ZZT world. On the other side come near misses: `LOST.SZ`, `LOST.SZTX`, plain `LOST.ZZT`, and `LOST.SZT/TOWN`, where the extension sits on a directory. A search for `.SZT` anywhere in the address would wrongly accept two of these.

`game_extension` gets a small test of its own next to that. It states the two values literally, because the check in the naming loop alone compares one function's result with another's. It then joins each extension to `LOST` and asks `is_super_zzt` about the result, so the function that supplies the extension and the one that recognises it cannot drift apart unnoticed.

The batch has a trap worth writing down. An armed batch begins with `zzt.exe ` for either game, and it is the address that selects `SUPERZ.EXE` later. So `zzt.exe LOST.SZT` followed by CR LF is armed with `LOST.SZT` as its address, while a batch that starts with `superz.exe LOST.SZT` is foreign and has an empty address. Someone could easily take the second form for the correct one, so that case carries a short comment.

The last new test goes from a stored address to a batch and back. With `lost.szt` followed by eight blanks, `armed_contents` must write those blanks before the CR LF, and `parse_batch` must return `lost.szt` without them, which `is_super_zzt` still recognises. Had the blanks stayed on the address, it would no longer end in `.SZT`, and the wrong game program would be chosen. The table also has a path with a backslash and a name with a blank inside, which must survive.

That test calls `can_launch` with `ASSERT_TRUE` first, because an address that cannot be launched has no meaningful batch. It works on strings alone, so no file is opened and no engine is started, just as in the neighbouring tests. All expected values come from the documented contracts or from pairs that the present cases already check for ZZT. The present cases keep their values, and the program's behaviour stays as it is.

@@ -42,9 +42,24 @@
         {"a.b.zzt", false, "WORLD.ZZT"},
         {"lost.szt", true, "LOST.SZT"},
         {"lost.zzt", true, "WORLD.SZT"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dos_link_name(c.file, c.super_zzt), c.link) << c.file;
+        // The limits on the base are the same for Super ZZT, and each game refuses the other's
+        // extension.
+        {"ABCDEFGH.SZT", true, "ABCDEFGH.SZT"},
+        {"a-b_c9.szt", true, "A-B_C9.SZT"},
+        {"ABCDEFGHI.szt", true, "WORLD.SZT"},  // nine letters
+        {"my world.szt", true, "WORLD.SZT"},
+        {"LONGWO~1.SZT", true, "WORLD.SZT"},
+        {"LOST", true, "WORLD.SZT"},
+        {".szt", true, "WORLD.SZT"},
+        {"a.b.szt", true, "WORLD.SZT"},
+        {"lost.szt", false, "WORLD.ZZT"},
+    };
+    for (const Case& c : cases) {
+        const std::string given = dos_link_name(c.file, c.super_zzt);
+        EXPECT_EQ(given, c.link) << c.file;
+        // Kept or replaced, the name belongs to the game it was made for.
+        EXPECT_TRUE(given.ends_with(game_extension(c.super_zzt))) << c.file;
+        EXPECT_EQ(is_super_zzt(given), c.super_zzt) << c.file;
     }
 }
 
@@ -74,6 +89,21 @@
         {".zzt", false, false},
         {"lost.SZT", true, true},
         {"lost.zzt", true, false},
+        // Super ZZT's extension is as long as ZZT's, so the limit falls at the same base length.
+        {"LongWorldName.SZT", true, true},
+        {"100%&^.szt", true, true},
+        {std::string(46, 'a') + ".szt", true, true},  // 50 characters
+        {std::string(47, 'a') + ".szt", true, false},
+        {"Long Name.szt", true, false},
+        {"tab\there.szt", true, false},
+        {"-x.szt", true, false},
+        {"/x.szt", true, false},
+        {"a\\b.szt", true, false},
+        {"caf\xC3\xA9.szt", true, false},
+        {"lost.dat", true, false},
+        {"lost", true, false},
+        {".szt", true, false},
+        {"lost.szt", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zeta_takes_name(c.name, c.super_zzt), c.taken) << c.name;
@@ -111,6 +141,17 @@
               (std::vector<std::string>{"-fastlaunch", "-nopromptfolder", "-noautoexec", "-c",
                                         "mount c \"/t/q/ZZT\"", "-c", "c:", "-c", "superz.exe",
                                         "-c", "exit"}));
+    // A Super ZZT world is mounted and named just as a ZZT world is, under either engine.
+    const DosboxRun super_world{"/t/q/ZZT", "/t/q/WORLD", "superz.exe D:\\LOST.SZT"};
+    EXPECT_EQ(dosbox_arguments(Engine::dosbox, super_world),
+              (std::vector<std::string>{"-noautoexec", "-c", "mount c \"/t/q/ZZT\"", "-c",
+                                        "mount d \"/t/q/WORLD\"", "-c", "c:", "-c",
+                                        "superz.exe D:\\LOST.SZT", "-c", "exit"}));
+    EXPECT_EQ(dosbox_arguments(Engine::dosbox_x, super_world),
+              (std::vector<std::string>{"-fastlaunch", "-nopromptfolder", "-noautoexec", "-c",
+                                        "mount c \"/t/q/ZZT\"", "-c", "mount d \"/t/q/WORLD\"",
+                                        "-c", "c:", "-c", "superz.exe D:\\LOST.SZT", "-c",
+                                        "exit"}));
 }
 
 // dosbox_arguments puts the path between double quotes inside a mount command, so a quote in the
@@ -132,6 +173,21 @@
     EXPECT_FALSE(is_super_zzt("LOST"));
     EXPECT_FALSE(is_super_zzt("LOST.SZT.ZZT"));
     EXPECT_FALSE(is_super_zzt("SZT"));
+    EXPECT_TRUE(is_super_zzt("Lost.sZt"));
+    EXPECT_TRUE(is_super_zzt("dir\\LOST.SZT"));
+    EXPECT_TRUE(is_super_zzt("TOWN.ZZT.SZT"));
+    EXPECT_FALSE(is_super_zzt("LOST.ZZT"));
+    EXPECT_FALSE(is_super_zzt("LOST.SZ"));
+    EXPECT_FALSE(is_super_zzt("LOST.SZTX"));
+    EXPECT_FALSE(is_super_zzt("LOST.SZT/TOWN"));  // the directory's extension
+}
+
+// The extension a game adds is the one its worlds are recognised by.
+TEST(Play, EachGameAddsTheExtensionOfItsOwnWorlds) {
+    EXPECT_EQ(game_extension(false), ".ZZT");
+    EXPECT_EQ(game_extension(true), ".SZT");
+    EXPECT_FALSE(is_super_zzt("LOST" + std::string(game_extension(false))));
+    EXPECT_TRUE(is_super_zzt("LOST" + std::string(game_extension(true))));
 }
 
 TEST(Play, ALaunchBatchIsReadFromItsFirstLine) {
@@ -153,6 +209,9 @@
         {"zzt.exe TOWN", State::armed, "TOWN"},
         {"zzt.exe  A B  \r\n", State::armed, " A B"},
         {"zzt.exe \r\nquorvel.bat\r\n", State::armed, ""},
+        {"zzt.exe LOST.SZT\r\nquorvel.bat\r\n", State::armed, "LOST.SZT"},
+        {"zzt.exe dir\\lost.szt  \r\n", State::armed, "dir\\lost.szt"},
+        {"superz.exe LOST.SZT\r\n", State::foreign, ""},  // a batch says zzt.exe for either game
         {"zzt.exe", State::foreign, ""},
         {"ZZT.EXE TOWN\r\n", State::foreign, ""},
         {"\r\nzzt.exe TOWN\r\n", State::foreign, ""},
@@ -166,5 +225,31 @@
     }
 }
 
+// An armed batch starts with "zzt.exe " for either game, so the address read back from it has to
+// show that the world is a Super ZZT one. The address is written as stored, with the blanks that
+// fill its field, and read without them: with them it would no longer end in ".SZT".
+TEST(Play, ASuperZztLinksBatchGivesItsAddressBack) {
+    struct Case {
+        std::string stored;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"LOST.SZT", "LOST.SZT"},
+        {"lost.szt        ", "lost.szt"},
+        {"dir\\lost.szt   ", "dir\\lost.szt"},
+        {"LOST WORLD.SZT  ", "LOST WORLD.SZT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        ASSERT_TRUE(can_launch(c.stored));
+        const std::string bytes = armed_contents(c.stored);
+        EXPECT_EQ(bytes, "zzt.exe " + c.stored + "\r\nquorvel.bat\r\n");
+        const BatchReading reading = parse_batch(bytes);
+        EXPECT_EQ(reading.state, BatchReading::State::armed);
+        EXPECT_EQ(reading.address, c.address);
+        EXPECT_TRUE(is_super_zzt(reading.address));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::launch
